AnyEngineFailed is asked repeatedly while the pipeline runs, yet a check that finds no failure pays for sequentially consistent loads and re-tests the engine pointer on each loop step. Make that common case cheaper, with the same answers and a reported failure still safe to act on.

AnyEngineFailed walks the engines and returns true at the first status of 1. Each status.load() uses the default sequentially consistent order, and the loop condition tests mNpuHandle again on every step. Because an ordered atomic load sits between the steps, the compiler generally has to re-read mNpuHandle and npuTaskNum from memory after it. Both the pipeline and the post-processing thread make this check right after a semaphore wait, so it probably runs about once per patch, and the usual answer is false.

I read the pointer and the count once, return false early for a null pointer, and use relaxed loads in the loop. A relaxed load alone would weaken the true case, because the caller could then act on a failure without being guaranteed to see what the engine's thread wrote before setting the status. An acquire fence on the hit path restores that guarantee, provided the store is at least a release, which it probably is. Using memory_order_acquire for each load would be simpler, but on many ARM cores it costs the same as the present load, so the common case would gain little. The saving per call is small, and it matters only because the check repeats.

With one engine whose status is 0, the present loop does an ordered load, then tests the pointer and the count again at i = 1 before it returns false. The new loop does one relaxed load, compares i = 1 with a local count and returns false. With status 1, both forms return true at i = 0, and the new one executes the fence first. With a null mNpuHandle, both return false without touching an engine.

What is given up is the single total order with other sequentially consistent operations. I still have to check that no caller relies on it, though a check that follows a semaphore wait should not. A test should pin down false before initialisation, false with status 0 and true once a status is set to 1. The fence and the memory order names call for the atomic header directly.

@@ -2,6 +2,7 @@
 // quantisation parameters, region list) and destruction.
 #include "nn/NetWork.h"
 
+#include <atomic>
 #include <cstddef>
 #include <new>
 
@@ -53,10 +54,18 @@
 }
 
 // Looks for a status of 1 in the engines. Before the engines exist mNpuHandle is null and the
-// answer is false.
+// answer is false. The pipeline's threads ask again and again during a run and the usual answer
+// is false, so the loads are relaxed. Only a failure that was found pays for ordering: the fence
+// lets the caller see what the engine's thread wrote before it set the status.
 bool NetWork::AnyEngineFailed() const {
-    for (int32_t i = 0; mNpuHandle != nullptr && i < npuTaskNum; ++i) {
-        if (mNpuHandle[i].status.load() == 1) {
+    const NPUEngine* const engines = mNpuHandle;
+    if (engines == nullptr) {
+        return false;
+    }
+    const int32_t count = npuTaskNum;
+    for (int32_t i = 0; i < count; ++i) {
+        if (engines[i].status.load(std::memory_order_relaxed) == 1) {
+            std::atomic_thread_fence(std::memory_order_acquire);
             return true;
         }
     }
